The tests for ExtractEmbeddedFile only write out one piece of embedded data, 22 bytes long. The bundle also holds a one-byte piece, but no test asks for it, and no piece is empty or larger than a usual read buffer. A mistake that depends on the size of the data would therefore pass unseen. Please cover a one-byte, an empty and a large piece as well: exact content at full and partial lengths, refusal when more is asked than the piece holds, and a correct write to the same target after such a refusal.

The fixture registers two pieces of embedded data: tool.bin with the 22 bytes of m_payload, and other with the single byte "x". SetUp asserts that tool.bin can be found but says nothing about other. The table in FailuresLeaveNothingThatLooksDone names missing and tool.bin, so other sits in the bundle without being asked for. In practice, the checks describe the function for one size of data.

That is a thin basis for a function whose contract is about lengths. Its header promises that the first length bytes of the named data reach the target, and that data shorter than length is refused. With 22 bytes, any sensible read buffer takes the whole content in one step. Code that copies in blocks and mishandles the second block would still satisfy every assertion made with tool.bin. I do not know whether the function copies in blocks, and the tests should not depend on it either way.

I want three further sizes: one byte, zero bytes and clearly more than one buffer. The one-byte piece is already there. I add empty.bin with an empty QByteArray and large.bin with 300000 bytes. I put them into the bundle that every test of the fixture shares, because a second bundle for the new tests would need its own registration and its own check that it was found. The shared one also makes the lookup choose among four names instead of two.

The content of the large piece matters as much as its size. TreeBuilder has a pattern function, but it is documented as a repeating pattern. If its period happened to divide a block size, a block written twice could look right. So I write a small numberedBytes on top of the existing put32: it stores the numbers from 0 upwards, 4 bytes each. With 75000 numbers that makes 300000 bytes in which no two groups are equal.

An example shows what this buys. Suppose the function wrote the first 65536 bytes again where the second block belongs. Nothing in the 22-byte cases would notice. In large.bin the group at index 65536 is the number 16384, stored as 00 00 40 00, while the repeated block has 00 00 00 00 there. Comparing the whole data then finds the first wrong byte at index 65538.

A plain EXPECT_EQ on two arrays of that size would detect the fault, but its message would hardly help, since the start of both arrays is the same. I therefore add firstDifference, which returns -1 for equal contents and otherwise the index at which they part. When one content is merely the beginning of the other, the result is the size of the shorter one. Comparing that result with -1 is as strict as comparing the arrays, and a failure states a position. The helper uses std::mismatch, and algorithm is a header the file already relies on for sorting.

The lengths for the large piece are chosen around likely boundaries. 65536 is a common buffer size, so I ask for exactly that and for 65537. I also ask for 299999, which must leave off the final byte, and for the full 300000. If a write stopped after one buffer of 65536 bytes, the 65537 case would report a size of 65536 instead of 65537, and firstDifference would also give 65536.

The success cases go into a separate test instead of the existing 22-byte one. Its table would need a name column, and its target is checked for access mode after the loop, so mixing in other data would blur what it is about. The new test removes its target before each case, because a target that already holds bytes counts as done and would not be written again. It also keeps the check that the target is the only entry in the folder, so a part file left by a larger write is caught.

The refusals fit the existing failure table, which already calls twice per case and checks that the folder is empty afterwards. I add other with length 2, empty.bin with lengths 1 and 0, and large.bin with 300001. At present the table asks for one byte too many only from tool.bin. With the new rows, other with length 2 must give false and leave no target, even though only one of the two bytes exists.

The one-byte and empty pieces are worth having for another reason. In a bundle the contents of the pieces probably lie close to one another, so reading past the end of one does not necessarily hit an end of the memory. It may simply return bytes that belong to something else. A limit taken from anything but the size of the named piece should show up most easily where that size is 0 or 1.

The empty piece also separates two kinds of refusal. Length 0 is refused whatever the data is, and the header says so. Length 1 on empty.bin is refused because the data is too short, although the name does exist. Neither may leave an empty file that a later reader could take for a result, and the existing checks in the loop already pin that down for each new row.

One sequence is still missing: a refusal followed by a correct request for the same target. The failure loop only repeats the failing call. I add a test that asks for size plus one, expects false, then asks for the right size and expects true, for tool.bin, other and large.bin, each with its own target. It reads the three files only after all calls are finished, so a later extraction that disturbed an earlier target is visible. The folder must then hold exactly three entries.

SetUp has to grow with the bundle. Its assertion exists so that tests expecting a failure do not succeed merely because the data is absent, and the same risk applies to the new rows: empty.bin with length 1 would also be refused if the name were unknown. So SetUp asserts that each of the four names is found, and prints the name that is not. This makes the refusals mean what their descriptions say.

A few comments need to follow. The opening comment calls the bundle small, which no longer fits 300000 bytes, so it names the four sizes instead. The remark on declaration order must cover m_large too, because m_data is built from both members and members are initialised in the order they are declared. The remark in the failure table about 22 bytes has to say that it means tool.bin. The function itself needs no change, since all new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks ExtractEmbeddedFile, which writes the first bytes of a named piece of embedded data to a
- * target path. Each test registers a small resource bundle, built in memory in Qt's binary layout,
+ * target path. Each test registers a resource bundle, built in memory in Qt's binary layout, that
+ * holds pieces of 0, 1, 22 and 300000 bytes,
  * so the code under test finds its data as it would in a program. The fixture also holds a
  * temporary folder, whose listing shows whether a call left anything beside the target. A target
  * that already holds bytes counts as done, so a test that expects a write has to start without one
@@ -37,6 +38,26 @@
 {
     out.append(char(v >> 8));
     out.append(char(v & 0xff));
+}
+
+// The numbers from 0 up to count - 1, 4 bytes each. No two groups are alike, so a block that is
+// written twice, left out or misplaced shows, which a short repeating pattern could hide.
+QByteArray numberedBytes(quint32 count)
+{
+    QByteArray out;
+    out.reserve(qsizetype(count) * 4);
+    for (quint32 i = 0; i < count; ++i)
+        put32(out, i);
+    return out;
+}
+
+// Index of the first byte in which a and b differ, -1 when they are equal. When one is only the
+// beginning of the other, this is the size of the shorter one.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // A resource bundle in the resource compiler's binary form (version 1) holding the given
@@ -132,7 +153,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_data.registered());
-        ASSERT_TRUE(QFileInfo::exists(EmbeddedDataPath("tool.bin")));
+        for (const char* name : {"tool.bin", "other", "empty.bin", "large.bin"})
+            ASSERT_TRUE(QFileInfo::exists(EmbeddedDataPath(name))) << name;
     }
     // Hidden entries are listed as well, so a leftover with a leading dot counts too.
     bool onlyTargetIn(const QString& name) const
@@ -141,10 +163,15 @@
     }
 
     // The explicit size is needed because the literal holds a NUL, where a plain conversion would
-    // stop. It also fixes the 22 bytes the cases count on. m_data is built from this member, so it
-    // has to be declared first.
+    // stop. It also fixes the 22 bytes the cases count on.
     const QByteArray m_payload = QByteArray("MZ\0\x01payload of the tool", 22);
-    EmbeddedData m_data{{{QStringLiteral("tool.bin"), m_payload}, {QStringLiteral("other"), QByteArray("x")}}};
+    // 300000 bytes, more than a usual read buffer holds.
+    const QByteArray m_large = numberedBytes(75000);
+    // Built from the two members above, so they have to be declared first.
+    EmbeddedData m_data{{{QStringLiteral("tool.bin"), m_payload},
+                         {QStringLiteral("other"), QByteArray("x")},
+                         {QStringLiteral("empty.bin"), QByteArray()},
+                         {QStringLiteral("large.bin"), m_large}}};
     testsupport::TempDir m_dir;
     testsupport::TreeBuilder m_tree{m_dir.path()};
 };
@@ -177,6 +204,34 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u);
 }
 
+TEST_F(EmbeddedFileTest, WritesSmallAndLargeDataExactly)
+{
+    struct Case {
+        QByteArray name;
+        qint64 length;
+        QByteArray expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"other", 1, "x", "a single byte"},
+        {"large.bin", 65536, m_large.left(65536), "as much as a common buffer holds"},
+        {"large.bin", 65537, m_large.left(65537), "one byte more than that"},
+        {"large.bin", m_large.size() - 1, m_large.left(m_large.size() - 1), "all but the last byte"},
+        {"large.bin", m_large.size(), m_large, "the whole large data"},
+    };
+    const QString target = m_dir.file(QStringLiteral("out.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The file of the case before would count as done.
+        QFile::remove(target);
+        EXPECT_TRUE(ExtractEmbeddedFile(target, c.name, c.length));
+        const QByteArray written = m_tree.read(QStringLiteral("out.bin"));
+        EXPECT_EQ(written.size(), c.expected.size());
+        EXPECT_EQ(firstDifference(written, c.expected), -1) << "the index of the first wrong byte";
+        EXPECT_TRUE(onlyTargetIn(QStringLiteral("out.bin"))) << "no part file left beside it";
+    }
+}
+
 TEST_F(EmbeddedFileTest, AnExistingTargetIsLeftAsItIs)
 {
     m_tree.file(QStringLiteral("tool.exe"), "mine");
@@ -201,12 +256,17 @@
         qint64 length;
         const char* why;
     };
-    // The data has 22 bytes, so 23 is the smallest length that asks for too much.
+    // tool.bin has 22 bytes, so 23 is the smallest length that asks for too much. The other pieces
+    // are asked for one byte too many as well, since the limit is the size of the named piece.
     const Case cases[] = {
         {"missing", 10, "no such data"},
         {"tool.bin", 23, "more bytes asked than the data holds"},
         {"tool.bin", qint64(1) << 40, "far more asked than memory holds: no attempt to read that much"},
         {"tool.bin", 0, "nothing asked"},
+        {"other", 2, "one byte more than the single one there is"},
+        {"empty.bin", 1, "a byte asked of data that has none"},
+        {"empty.bin", 0, "nothing asked of data that has none"},
+        {"large.bin", m_large.size() + 1, "one byte more than the large data holds"},
     };
     const QString target = m_dir.file(QStringLiteral("tool.exe"));
     for (const Case& c : cases) {
@@ -222,6 +282,23 @@
     EXPECT_FALSE(ExtractEmbeddedFile(m_dir.file(QStringLiteral("no/such/folder/t.exe")), "tool.bin", 22));
 }
 
+TEST_F(EmbeddedFileTest, ARefusedLengthDoesNotSpoilTheRightOne)
+{
+    const std::map<QByteArray, QByteArray> pieces = {{"tool.bin", m_payload}, {"other", "x"}, {"large.bin", m_large}};
+    for (const auto& [name, data] : pieces) {
+        SCOPED_TRACE(name.constData());
+        const QString target = m_dir.file(QString::fromUtf8(name));
+        EXPECT_FALSE(ExtractEmbeddedFile(target, name, data.size() + 1));
+        EXPECT_TRUE(ExtractEmbeddedFile(target, name, data.size()));
+    }
+    // Read only after the last call, so a call that disturbed an earlier target shows too.
+    for (const auto& [name, data] : pieces) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(firstDifference(m_tree.read(QString::fromUtf8(name)), data), -1) << "the index of the first wrong byte";
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
 TEST_F(EmbeddedFileTest, MissingDataIsLogged)
 {
     testsupport::TempDir logDir;
